When a copy of the program shuts down while the records file is locked, its results wait in a journal that another copy merges later. If that journal holds two games in one category with the same score, missed tiles and date, only the first is ranked; the second disappears, and so does the name given to it. Both games should get their entries, each with its own name. Merging the same journal again must still change nothing. In particular, a name that already stands with a game from that journal must not spread to another unnamed, equal result.

ApplyJournal merges a journal so that it can safely be applied twice. For a Ranked change it scans the fifteen entries of the category and sets `stands` if any of them has the same score, missed tiles and date, whatever its name. Only when nothing matches does it call ApplyChange. That is the right answer when the match comes from an earlier merge of this journal, but the match can also come from the previous change in the same journal.

Suppose the category is empty and the journal holds a game with score 7500, 3 missed tiles and date 46000, the name "P1" for it, then a second game with the same three values and "P1" again. Under the present lines the first game takes rank 1 and is named. For the second game `stands` is true because of the first, so it is never ranked. Its Named change then looks for an unnamed entry equal to the result, finds none, and is lost as well. The player sees one entry where there should be two.

The journal itself holds the missing information, because it says how many equal games it ranks. So a yes-or-no test has to become a count: a Ranked change is already merged only if more equal entries stand than the journal's earlier Ranked changes account for. In the example, one entry stands at the second game and one earlier change accounts for it, so the game is ranked. On a second merge two entries stand: the first game finds two against zero and the second finds two against one, so both are skipped.

Counting games alone would break the promise that a repeated merge changes nothing. Take a journal with the same game twice and only the second one named "P1", last seen at rank 2. The first merge leaves rank 1 unnamed and rank 2 named. On a repeat, an unconditional Named change would find the unnamed entry at rank 1 and name it too. Names therefore need the same count, taken over entries with that result and that name. On the repeat one "P1" stands and no earlier Named change accounts for it, so the name is skipped.

There is one case where a name must not be judged this way. A game can reach the file unnamed while only its name ends up in the journal, next to an equal result that already carries the same player's name. Skipping the name there would lose something the present code delivers. I therefore let a standing name block a Named change only when the journal also ranks that game, and otherwise leave the decision to ApplyChange as before.

A Reset inside the journal has to bound the count, since games ranked before it say nothing about what should stand after it. Walking backwards from the change makes this simple: the walk stops at the nearest Reset of the same category. It also stops once the standing entries are used up, and there are at most fifteen of those, so a long journal of identical lines does not cause long walks.

I considered comparing across all journals at once, but equal results in two separate journals are treated as one today, and I see no reason to change that here. ApplyJournals keeps handing over one text at a time, so each journal is counted by itself, and a comment should say so. Likewise, a single journalled game that equals an entry already in the table is still taken for that entry, because a repeated merge looks exactly the same. The counting helper belongs next to FindResult, so SameResult has to move up there with it.

Tests should merge the two-game journal into an empty category and expect ranks 1 and 2, both named, then merge it again and expect an identical table. The variant where only the second game is named needs the same repeat check, with rank 1 still unnamed. A third test should hold a lone Named change against a table with one named and one unnamed equal entry, and expect the unnamed one to take the name. The shutdown path, where the game calls Save with a deadline, needs no change of its own.

@@ -36,6 +36,21 @@
   return found;
 }
 
+bool SameResult(const TRecorde& a, const TRecorde& b) {
+  return a.Escore == b.Escore && a.Perdidas == b.Perdidas && a.Data == b.Data;
+}
+
+// How many entries of the category hold the result, whatever their names; with
+// a name, how many hold it under that name.
+int CountResult(const TTabelaRecordes& table, Category category, const TRecorde& result, const std::string* name) {
+  int count = 0;
+  for (int r = 1; r <= kRanks; ++r) {
+    const TRecorde& entry = table.At(category, r);
+    if (SameResult(entry, result) && (!name || entry.Nome == *name)) ++count;
+  }
+  return count;
+}
+
 // Applies one of this run's changes. A name goes to the unnamed entry equal
 // to the result that stands nearest the rank last seen; when there is none
 // (the category was reset, or better results pushed it out) nobody gets it.
@@ -56,26 +71,42 @@
   return kNoRank;
 }
 
-bool SameResult(const TRecorde& a, const TRecorde& b) {
-  return a.Escore == b.Escore && a.Perdidas == b.Perdidas && a.Data == b.Data;
+// Whether what the journal's Ranked or Named change at `index` brings stands
+// in the table already: more entries hold it than the journal's own earlier
+// changes brought since it last reset the category. A name is judged so only
+// when the journal ranks its game too; a name alone may belong to a second,
+// equal result that reached the file unnamed.
+bool AlreadyMerged(const TTabelaRecordes& table, const std::vector<TableChange>& changes, std::size_t index) {
+  const TableChange& change = changes[index];
+  const bool naming = change.kind == TableChange::Kind::Named;
+  const std::string name = PlayerName(change.name).Text();
+  int standing = CountResult(table, change.category, change.result, naming ? &name : nullptr);
+  bool ranked = !naming;
+  for (std::size_t i = index; i > 0 && standing > 0; --i) {
+    const TableChange& earlier = changes[i - 1];
+    if (earlier.category != change.category) continue;
+    if (earlier.kind == TableChange::Kind::Reset) break;
+    if (!SameResult(earlier.result, change.result)) continue;
+    if (earlier.kind == TableChange::Kind::Ranked) ranked = true;
+    if (earlier.kind == change.kind && (!naming || PlayerName(earlier.name).Text() == name)) --standing;
+  }
+  return ranked && standing > 0;
 }
 
 // Another copy's journal, applied so that applying it again changes nothing:
-// a result that stands in its category (whatever its name) is not ranked
-// again, a name goes only to an unnamed result, and a Reset removes only the
-// entries its writer saw, not those other copies added.
+// of equal results only as many are ranked as the journal holds beyond those
+// standing in the category (whatever their names), a name goes only to an
+// unnamed result, and a Reset removes only the entries its writer saw, not
+// those other copies added.
 void ApplyJournal(TTabelaRecordes& table, std::string_view journal) {
-  for (const TableChange& change : ParseJournal(journal)) {
+  const std::vector<TableChange> changes = ParseJournal(journal);
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const TableChange& change = changes[index];
     const Category category = change.category;
     switch (change.kind) {
-      case TableChange::Kind::Ranked: {
-        bool stands = false;
-        for (int at = 1; at <= kRanks; ++at) stands = stands || SameResult(table.At(category, at), change.result);
-        if (!stands) ApplyChange(table, change);
-        break;
-      }
+      case TableChange::Kind::Ranked:
       case TableChange::Kind::Named:
-        ApplyChange(table, change);
+        if (!AlreadyMerged(table, changes, index)) ApplyChange(table, change);
         break;
       case TableChange::Kind::Reset: {
         std::vector<TRecorde> kept;
@@ -93,6 +124,8 @@
   }
 }
 
+// Each journal is counted by itself: a result that two of them hold once each
+// is taken for the same one.
 void ApplyJournals(TTabelaRecordes& table, const std::vector<std::string>& journals) {
   for (const std::string& journal : journals) ApplyJournal(table, journal);
 }
